When a stream cannot be read, the choice between the gzip message, propsmooth's own message and the system's reason is spelled out separately in several branches of the reading code. The steps for reading four-number data from memory are repeated too. Please state each of these once, so that the branches cannot drift apart. Messages, statuses and the records read must stay as they are.

SourceFault is meant to turn a failed DataSource into an InputError, but it knows only two of the three outcomes: a gzip fault, reported with kMalformedData, and a stream failure, reported through CannotRead. The third outcome, LegacyCannotOpen, is added by hand in ReadNamedStream. When the first line cannot be read, that function tests gzip_fault(), then SpeaksLegacy(known, columns), and then repeats the very CannotRead call that SourceFault ends with. When the rest of the data cannot be read, it tests gzip_fault() again and returns LegacyCannotOpen. Besides that, two branches both call AppendLine(true, ...) and hand the result to ReadDataText and LegacyOutcome.

I give SourceFault a third parameter, legacy_words, which defaults to false, so calls with two arguments keep their meaning. The gzip test stays first, because damaged gzip data must get their own message and status whatever the format. On top of it I put ReadLegacyText, which takes the text already read, appends the rest and runs propsmooth's reader over it. I could have passed known and columns into SourceFault and called SpeaksLegacy there. However, the last branch already knows that the data are legacy and that no column is named, so a plain flag says what it means and keeps format decisions in ReadNamedStream.

One difference between the two legacy branches must survive. For gzip data whose format is known to be legacy, a failing stream gets CannotRead today, while the branch that recognises the format from the first line gets LegacyCannotOpen. It is tempting to make them agree, but that would change a message, so the first branch passes false and the second passes true. Whether they ought to agree is a separate question.

Take a stream named "standard input" with no format given and no column named, whose first read fails. The present code finds gzip_fault() false and SpeaksLegacy true, and returns LegacyCannotOpen("standard input"). The new code calls SourceFault with legacy_words true and returns the same error. If Count is "deaths" instead, SpeaksLegacy is false, and both versions return CannotRead("read", "standard input", ...) with the reason from why(). For a gzip fault, both versions give kMalformedData and the name followed by why(), whichever flag is passed.

In the last branch I move head into ReadLegacyText, so the text already read is not copied. The string_view called text may dangle after that move, but nothing uses it once the format is chosen as legacy. Both functions are internal, so callers of ReadNamedStream and ReadNamedInput are unaffected. Tests should pin down a failing stream with and without a named column, truncated gzip data in both legacy branches, and four-number data from a pipe, where the first line must still reach the reader exactly once. Some of these cases are probably tested already, which still has to be checked.

@@ -226,9 +226,23 @@
   std::string why_;
 };
 
-InputError SourceFault(const DataSource& source, const std::string& name) {
+// Why `source` could not be read. Gzip data that cannot be inflated get
+// words of their own whatever the format; a stream that fails gets
+// propsmooth's with `legacy_words`, else the system's reason.
+InputError SourceFault(const DataSource& source, const std::string& name,
+                       bool legacy_words = false) {
   if (source.gzip_fault()) return {ExitStatus::kMalformedData, name + ": " + source.why() + "\n"};
+  if (legacy_words) return LegacyCannotOpen(name);
   return CannotRead("read", name, source.why().c_str());
+}
+
+// Reads legacy data through memory: `text`, the part already taken from
+// `source`, and all that is left there. `legacy_words` as for SourceFault.
+std::optional<InputError> ReadLegacyText(DataSource* source, std::string text,
+                                         const std::string& name, bool legacy_words,
+                                         InputTable* table) {
+  if (!source->AppendLine(true, &text)) return SourceFault(*source, name, legacy_words);
+  return LegacyOutcome(ReadDataText(text, &table->Records), name);
 }
 
 std::optional<InputError> ReadDelimited(DataSource* source, std::FILE* stream,
@@ -295,9 +309,7 @@
       return LegacyOutcome(ReadDataFile(stream, &table->Records), name);
     }
     DataSource source(stream, std::string(1, static_cast<char>(first)));
-    std::string text;
-    if (!source.AppendLine(true, &text)) return SourceFault(source, name);
-    return LegacyOutcome(ReadDataText(text, &table->Records), name);
+    return ReadLegacyText(&source, std::string(), name, /*legacy_words=*/false, table);
   }
   // The first line may have to tell the format, and the legacy reader must
   // then start again at its beginning.
@@ -306,9 +318,7 @@
   DataSource source(stream, std::string());
   std::string head;
   if (!source.AppendLine(false, &head)) {
-    if (source.gzip_fault()) return SourceFault(source, name);
-    if (SpeaksLegacy(known, columns)) return LegacyCannotOpen(name);
-    return CannotRead("read", name, source.why().c_str());
+    return SourceFault(source, name, SpeaksLegacy(known, columns));
   }
   const std::string_view text = WithoutByteOrderMark(head);
   const InputFormat chosen =
@@ -322,11 +332,7 @@
     head = std::string();
     return LegacyOutcome(ReadDataFile(stream, &table->Records), name);
   }
-  if (!source.AppendLine(true, &head)) {
-    if (source.gzip_fault()) return SourceFault(source, name);
-    return LegacyCannotOpen(name);
-  }
-  return LegacyOutcome(ReadDataText(head, &table->Records), name);
+  return ReadLegacyText(&source, std::move(head), name, /*legacy_words=*/true, table);
 }
 
 }  // namespace propsmooth
